The location page mishandles number fields that hold a bad value. If rings or busy on calls does not validate, pressing one of the select buttons shows the error but opens the selection dialog anyway, and picking a record then overwrites what was typed with older numbers. Separately, an out-of-range busy on calls typed before switching to a type that hides the field is stored without any check. Selecting a record should raise no number error and leave the other fields as typed. A hidden out-of-range busy number should not reach the record; the last valid value stays.

Two paths on this page handle an invalid number wrongly, and both come from how the data exchange is used outside a plain Apply. One is the selection buttons, the other is the busy-on-calls field while the selected type hides it. I treat them as one problem, because the rule I want is the same for both: a bad number stays on screen for Apply to refuse while it is shown, and it does not get into the record while it is hidden.

The selection side first. `SelectOne` and `OnSelectTavs` both start with `UpdateData(TRUE)` and ignore its result. That is a checked exchange, so text that is not a number in the rings field shows the parse message and fails. The handler then carries on and opens `CSelectDlg` as if nothing had happened. As I know the exchange functions, a failure also leaves every member after the failing one at its old value.

The damage comes after the pick, when `UpdateData(FALSE)` writes all the members back into the controls. The comment in `SelectOne` says the first exchange is there so that this write does not overwrite typed text with older members, but that only holds when the first exchange succeeds.

Take rings showing "abc" and busy on calls showing a freshly typed 7, while the members still hold 5 and 0. Picking a restriction today first brings up "Please enter an integer.", then the dialog. After OK, rings reads 5 and busy on calls reads 0. The user has lost a valid entry in one field, and the bad entry in the other has been replaced silently.

The obvious small fix is to return when `UpdateData(TRUE)` fails. I don't want that, because picking a Tav or a restriction has nothing to do with the number of rings, and it would block the user over an unrelated field. The page already has `ReadControls`, which runs the same exchange with `m_bReadingOnly` set, so no number is checked and no message appears. Type and soft-phone changes already work that way, so selections can follow the same convention.

`ReadControls` alone is not enough, though. With "abc" in rings the member keeps 5, so a following `UpdateData(FALSE)` would still replace the text. The write back therefore has to go too. A selection changes exactly one displayed text, so I set just that one with `SetDlgItemText`, as `OnApply` probably does already for the Tav names. In the example above, rings then still shows "abc", busy on calls still shows 7, and the restriction name is updated.

`SelectOne` receives the id and the name by reference but not the control that shows the name. Its signature is declared in the header, and I want this to stay inside the source file. The select type does determine the control, because each single selection has its own kind: `SELECT_TAV` here means the statistics Tav, `SELECT_LOC_RES` the restriction, and `SELECT_EXTERNAL_DIALLER` the dialler. A small file-local lookup covers those three. The Tav list also uses `SELECT_TAV`, but it has its own handler, which names `IDC_LOC_TAVS` directly.

I considered dropping the read before the dialog completely, since the selection itself needs only the ids. I keep it because the text members are up to date after a selection today, and there is no reason to change that. Nothing in an unchecked read can complain about a number, so it costs nothing visible.

Now the hidden field. In `DoDataExchange`, `bBusyChecked` is false when the type does not show busy on calls. `ExchangeNumber` then still takes any text that reads as a number, and the 0 to 10 range check is skipped. The existing comment mentions that a hidden "abc" leaves the member alone, but a hidden 12 is a perfectly readable number and goes straight into `m_nBusyOnCalls`.

For example, a location is loaded with 3, the user types 12, then switches to a type without the field and applies. The present lines put 12 in the member, and since the apply stores that member, the record probably ends up with a value the page itself refuses whenever the field is shown. With the new lines the member stays at 3, so 3 is what gets stored.

My first idea was to remember the member before the exchange and restore it when a hidden value is out of range. That fails in one sequence. If the user presses Apply while 12 is shown, `DDX_Text` has already put 12 into the member by the time `DDV_MinMaxLong` fails. After a switch to a hiding type, the remembered value would then be 12 itself. So I exchange through a local `nBusyOnCalls` and assign the member only when the value lies in the range. A failing range check leaves the exchange before that assignment, so the member never sees the 12.

The range now matters in two places, so I give the bounds names instead of writing 0 and 10 twice. A record that already holds something out of range, say 50, keeps it while the field is hidden: the member is loaded with 50, the hidden text reads 50, the assignment is skipped, and the member is still 50. Loading is also unaffected, because the local starts as the member's value and is what gets written into the edit. I don't want this change to rewrite stored data quietly.

Hidden values within the range are still taken as before, so typing 7 and then switching type keeps 7. Switching back to a type that shows the field still shows the typed 12, and Apply then refuses it. The hidden number is therefore ignored rather than erased, which gives the user a chance to correct it. The comments beside the exchange, in `OnApply` and at the top of the file need to say this, since the current wording covers only the "abc" case.

Tests should pin both halves. For selections: with "abc" in rings and a new valid busy number, picking each kind of record shows no message, updates only its own name field and marks the page modified, while a following Apply is refused. For the hidden field: loaded with 3, 12 typed, type switched and applied stores 3, and the same holds when an Apply is refused before the switch. A hidden 7 should still be stored as 7, and a shown 12 should still be refused.

@@ -3,8 +3,10 @@
  * copy. UpdateTypeControls shows, hides and enables controls after the CLocPageRules layout for
  * the selected type and boxes. The notification handlers mark the page modified and redo that
  * layout from what the controls show now. The three single selections go through SelectOne and the
- * Tav list through OnSelectTavs. OnApply validates through CheckEntries and, when the page is
- * modified, writes the members into the record and hands it to ApplyLocObject.
+ * Tav list through OnSelectTavs; both check no number and write only the field of what was picked,
+ * so the other fields keep what is typed there. OnApply validates through the data exchange and
+ * CheckEntries and, when the page is modified, writes the members into the record and hands it to
+ * ApplyLocObject.
  */
 #include "app/records/LocPage.h"
 
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr UINT IDS_GENERAL_TAB = 109;
+
+// The range of busy on calls: a shown field outside it fails the exchange, a hidden one is not
+// taken.
+constexpr LONG BUSY_ON_CALLS_MIN = 0;
+constexpr LONG BUSY_ON_CALLS_MAX = 10;
+
+// The control that shows the name picked in a single selection of kind nSelectType; 0 for a kind
+// the page does not select singly. A single Tav is the statistics Tav: the Tav list has its own
+// handler.
+int GetNameControl(WORD nSelectType)
+{
+    switch (nSelectType) {
+    case SELECT_TAV:
+        return IDC_LOC_STATS_TAV;
+    case SELECT_LOC_RES:
+        return IDC_LOC_RESTRICTION;
+    case SELECT_EXTERNAL_DIALLER:
+        return IDC_LOC_EXTERNAL_DIALLER;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -109,11 +133,17 @@
     // does not read stops no field before it. Busy on calls is checked only where it is shown.
     ExchangeNumber(pDX, IDC_LOC_RINGS, m_nNumberOfRings, !m_bReadingOnly);
     const bool bBusyChecked = !m_bReadingOnly && IsBusyOnCallsShown();
-    ExchangeNumber(pDX, IDC_LOC_BUSY_ON_CALLS, m_nBusyOnCalls, bBusyChecked);
-    // A shown busy field holding 12 fails this range check, while a hidden one holding "abc"
-    // leaves m_nBusyOnCalls as it was.
+    // Exchanged through a local, so that a number out of range does not get into the member even
+    // when the range check fails the exchange.
+    LONG nBusyOnCalls = m_nBusyOnCalls;
+    ExchangeNumber(pDX, IDC_LOC_BUSY_ON_CALLS, nBusyOnCalls, bBusyChecked);
+    // A shown busy field holding 12 fails this range check, while an unchecked one holding 12 or
+    // "abc" leaves m_nBusyOnCalls as it was.
     if (bBusyChecked)
-        DDV_MinMaxLong(pDX, m_nBusyOnCalls, 0, 10);
+        DDV_MinMaxLong(pDX, nBusyOnCalls, BUSY_ON_CALLS_MIN, BUSY_ON_CALLS_MAX);
+    // A stored number that is out of range already stays in the member as it was loaded.
+    if (nBusyOnCalls >= BUSY_ON_CALLS_MIN && nBusyOnCalls <= BUSY_ON_CALLS_MAX)
+        m_nBusyOnCalls = nBusyOnCalls;
     DDX_Text(pDX, IDC_LOC_TAVS, m_strTavNames);
     DDX_Text(pDX, IDC_LOC_STATS_TAV, m_strStatsTavName);
     DDX_Text(pDX, IDC_LOC_RESTRICTION, m_strRestrictionName);
@@ -149,6 +179,8 @@
 
 void CLocPage::ReadControls()
 {
+    // A bad number leaves its member as it was and its text on the page, where OnApply refuses it
+    // if the field is shown then.
     // The flag must be cleared right after the read, or OnApply's exchange would skip the number
     // checks.
     m_bReadingOnly = true;
@@ -293,16 +325,18 @@
 
 void CLocPage::SelectOne(WORD nSelectType, LONG& nID, CString& name, CString (*getName)(LONG))
 {
-    // Saves what is typed first, so that the UpdateData(FALSE) below does not overwrite it with
-    // older members.
-    UpdateData(TRUE);
+    // Unchecked: a bad number elsewhere on the page has nothing to do with the selection and is
+    // left for OnApply.
+    ReadControls();
     CSelectDlg dlg(nID, nSelectType, TRUE, this);
     // A cancel, or picking the id already set, changes nothing and leaves the page unmodified.
     if (dlg.DoModal() != IDOK || dlg.m_nSelectedID == nID)
         return;
     nID = dlg.m_nSelectedID;
     name = getName(nID);
-    UpdateData(FALSE);
+    // Only the picked name is written: loading every member would replace a number that did not
+    // read with the older one.
+    SetDlgItemText(GetNameControl(nSelectType), name);
     OnChange();
 }
 
@@ -324,7 +358,8 @@
 
 void CLocPage::OnSelectTavs()
 {
-    UpdateData(TRUE);
+    // Unchecked, as in SelectOne.
+    ReadControls();
     CSelectDlg dlg(m_arrTavIDs, SELECT_TAV, TRUE, this);
     // Only a list that IsSameIDs finds different rebuilds the stored text and the names.
     if (dlg.DoModal() != IDOK || CLocPageRules::IsSameIDs(dlg.m_arrSelectedIDs, m_arrTavIDs))
@@ -332,13 +367,15 @@
     m_arrTavIDs = dlg.m_arrSelectedIDs;
     m_strTavIDs = CLocPageRules::JoinTavIDs(m_arrTavIDs);
     m_strTavNames = CLocPageRules::GetTavNames(m_arrTavIDs);
-    UpdateData(FALSE);
+    // Only the names are written, so the other fields keep what is typed there.
+    SetDlgItemText(IDC_LOC_TAVS, m_strTavNames);
     OnChange();
 }
 
 BOOL CLocPage::OnApply()
 {
-    // A full checked exchange: a bad number in a shown field stops the apply here.
+    // A full checked exchange: a bad number in a shown field stops the apply here, and one in the
+    // hidden busy field is not taken, so the last valid number is stored.
     if (!UpdateData(TRUE))
         return FALSE;
     const LONG nType = GetSelectedType();
